The engine benchmarks can present a failed run as a good one. If the MP3 never starts playing, PlayingCpu still measures five seconds of an idle engine and reports that as playback CPU. It does the same if playback ends before the measurement does. LoadToFirstSample does report an error, but it waits out the full timeout, never says why the load failed and leaves the engine open. The program then exits with 0 either way. Failed runs should give the reason, publish no figures, leave the engine closed and make the program exit with 1.

The two benchmarks treat failure differently, and neither treats it properly. PlayingCpu calls Pump to wait up to 5000 ms for kReadyPlaying, but it throws the result away. Whatever happened, the next lines read the three clocks, run the idle loop for 5000 ms and fill in the counters. If the track never played, process_cpu_% and main_thread_cpu_% describe an engine that only runs its timers.

That is the worst kind of wrong result, because it looks like an improvement. An engine that decodes nothing uses less CPU than one that plays. The only hint is level_nonzero, which would probably read 0, and a reader who compares the percentages between two builds can easily miss it. A measurement whose precondition failed should not appear as a measurement at all.

LoadToFirstSample does check Pump and calls SkipWithError, but it has three weaknesses. It watches only gFirstSample, so a load that fails after a few milliseconds still costs the whole 5000 ms. Its text is always "no sample reached the output", whatever the cause. It also leaves the loop before engine.Close(), so the next repetition calls LoadTrack on an engine that may still be busy with the previous load. The engine gives up a load only after LoadTimeOut, whose default is 30 seconds, so that overlap is possible.

The last gap is the exit status. After the benchmarks have run, main frees the singletons and returns 0 unconditionally. SkipWithError marks the run in the report, but a script that looks only at the exit status sees success. The status has to carry the failure as well.

The engine already offers what I need to learn the cause. TzvEngine has the signal LoadFailed, which carries the track and a reason, and it is emitted for a load that was not cancelled but ended without a channel. I listen to it through a small QObject, LoadWatch, that lives for one iteration. The connection goes away with the object, and a reason from one iteration cannot leak into the next. The engine and the watch both live on the main thread, so the slot runs directly while the event loop is pumping.

Both waits now also end when the watch has seen a failure. Afterwards I test the condition that matters, not why the wait ended: gFirstSample is still 0, or kReadyPlaying is still not set. This way a timeout and a reported failure go through the same branch, and only the message differs. Why() returns the engine's reason when there is one and otherwise the text that the benchmark passes in.

There is a second cause that LoadToFirstSample hides. The DspAttacher ignores the result of ChannelSetDSP, so if the timing callback cannot be attached, the music may play perfectly well and the benchmark still says that no sample arrived. I keep the error text of the latest attachment and use it as the message when no sample was seen. I deliberately do not end the wait on it. A failed attachment to a channel that is already gone would be harmless if a later channel delivers its block, and such a run should still count.

Ending a failed run takes the same three steps in every place: remember that something failed, hand the message to SkipWithError, and close the engine. I put them into one function, Fail, so that none can be forgotten. The message is built as an argument, before Close runs, so closing cannot alter it. Calling Close after LoadFailed means closing an engine that has already closed itself. That should be harmless, since the engine's own shutdown closes it whenever it is ready, with or without a channel, but it is worth confirming in Close.

PlayingCpu needs one more check, after the idle loop. Playback that starts and then breaks off would give a mixture of playing and idling. I considered replacing the idle loop with Pump, which would notice the break at once. However, Pump runs a timer every millisecond on the main thread, and main_thread_cpu_% is exactly what is being measured, so the instrument would distort the figure. One look at the state word when the 5000 ms are over costs next to nothing, and the tone is made 30 seconds long, so a healthy run is still playing at that point.

Take a load that fails after 20 ms with the reason "Library error: x". In PlayingCpu the present code waits until 5000 ms have passed, measures another 5000 ms of idling, publishes both percentages and lets main return 0. With the new code the wait ends at the first poll after the failure, the run is marked with "the track was not loaded: Library error: x", no counters are set, and main returns 1. In LoadToFirstSample the same load costs about 5 seconds per repetition today, which is about 100 seconds over its 20 repetitions, and each one carries the same uninformative text.

Now take a healthy run. LoadWatch is constructed before start is taken, so connecting the signal is not part of the load time. The first sample's time still comes from the DSP callback, and the manual time is still first minus start. In PlayingCpu the three start clocks are read after the new check, and the counters keep their names and formulas. The figures stay comparable with earlier ones.

I leave level_nonzero as a counter and do not turn it into a failure. It shows whether the 15 ms capture delivered a level, which is a different question from whether the track played, and existing readers may look for it. A track that plays with a level of 0 is still a valid CPU measurement.

For the exit status I use a plain bool, gFailed. The benchmarks run on the main thread, so it needs no atomic. It is only ever set, never cleared, which means one failed repetition among many is enough to make main return 1. FreeAll still runs before the return, so the singletons are released in the failing case too.

These paths are worth checking by hand, since the program is itself a measuring tool. With a normal MP3 both benchmarks should report figures and the exit status should be 0. With gMp3 pointing at a file that does not exist, both should end quickly with the engine's reason and the status should be 1. With a tone shorter than the 5000 ms window, PlayingCpu should report that playback stopped during the measurement. The comment at the top states the new contract, so that whoever calls the program from a script knows what the status means.

@@ -4,6 +4,9 @@
 //   PlayingCpu: the process's and the main thread's CPU while an MP3 plays with the 15 ms
 //     display capture running.
 // The MP3 is made with the ffmpeg program in a temporary folder; settings and data go there too.
+//
+// A run whose track did not load, did not play or stopped too early reports an error with the
+// reason instead of figures, and the program then exits with 1.
 
 #include "core/Dispatcher_zv.h"
 #include "core/Singletons_zv.h"
@@ -39,18 +42,58 @@
     DspAttacher() { Register(this, QStringLiteral("DspAttacher")); }
     ~DspAttacher() override { Unregister(this); }
 
+    /// Why the DSP could not be attached to the channel announced last; empty when it was
+    /// attached or no channel was announced.
+    const QString& Error() const { return error_; }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() != TzvMessageEvent::Type()) return QObject::event(event);
         const TzvMessage& msg = static_cast<TzvMessageEvent*>(event)->Message;
-        if (msg.Msg == ZM_CHANNELCREATED)
-            zv::audio::ChannelSetDSP(zv::audio::ChannelHandle(msg.wParam), &FirstSampleDsp, 0, 0);
+        if (msg.Msg == ZM_CHANNELCREATED) {
+            const auto dsp =
+                zv::audio::ChannelSetDSP(zv::audio::ChannelHandle(msg.wParam), &FirstSampleDsp, 0, 0);
+            error_ = dsp != 0 ? QString() : TzvEngine::ErrorText(zv::audio::ErrorGetCode());
+        }
         return true;
     }
+
+private:
+    QString error_;
+};
+
+/// Notes, while it lives, that the engine gave up a load, and why. One per iteration.
+class LoadWatch : public QObject {
+public:
+    explicit LoadWatch(TzvEngine& engine) {
+        connect(&engine, &TzvEngine::LoadFailed, this, [this](const TzvTrack&, const QString& reason) {
+            failed_ = true;
+            reason_ = reason;
+        });
+    }
+
+    bool Failed() const { return failed_; }
+    /// The engine's reason when the load failed, else the text otherwise.
+    QString Why(const QString& otherwise) const {
+        return failed_ ? QStringLiteral("the track was not loaded: ") + reason_ : otherwise;
+    }
+
+private:
+    bool failed_ = false;
+    QString reason_;
 };
 
 QTemporaryDir* gHome = nullptr;
 QString gMp3;
+bool gFailed = false; // a run ended with an error: main returns 1
+
+/// Ends a run that cannot be measured: reports message instead of figures and closes the
+/// engine, so that the next run starts from a closed one. The caller leaves its loop after it.
+void Fail(benchmark::State& state, TzvEngine& engine, const QString& message) {
+    gFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+    engine.Close();
+}
 
 /// Runs the event loop until until() holds (looked at every millisecond) or timeoutMs passed.
 bool Pump(const std::function<bool()>& until, int timeoutMs) {
@@ -79,11 +122,17 @@
     TzvTrack track;
     track.SetFileName(gMp3);
     for (auto _ : state) {
+        LoadWatch watch(engine);
         gFirstSample = 0;
         const auto start = Clock::now();
         engine.LoadTrack(track);
-        if (!Pump([] { return gFirstSample.load() != 0; }, 5000)) {
-            state.SkipWithError("no sample reached the output");
+        Pump([&] { return gFirstSample.load() != 0 || watch.Failed(); }, 5000);
+        if (gFirstSample.load() == 0) {
+            // A failed attachment matters only now: without it a sample may have gone unseen.
+            const QString otherwise = attacher.Error().isEmpty()
+                                          ? QStringLiteral("no sample reached the output")
+                                          : QStringLiteral("the timing DSP was not attached: ") + attacher.Error();
+            Fail(state, engine, watch.Why(otherwise));
             break;
         }
         const auto first = Clock::time_point(Clock::duration(gFirstSample.load()));
@@ -98,14 +147,24 @@
     TzvTrack track;
     track.SetFileName(gMp3);
     for (auto _ : state) {
+        LoadWatch watch(engine);
         engine.LoadTrack(track);
-        Pump([&] { return engine.HasState(kReadyPlaying); }, 5000);
+        Pump([&] { return engine.HasState(kReadyPlaying) || watch.Failed(); }, 5000);
+        if (!engine.HasState(kReadyPlaying)) {
+            Fail(state, engine, watch.Why(QStringLiteral("the track did not start playing")));
+            break;
+        }
         const double wall0 = CpuSeconds(CLOCK_MONOTONIC);
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QEventLoop idle; // the engine's timers (ticks, watchdog, 15 ms capture) run meanwhile
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
+        // Looked at once, at the end: polling meanwhile would add to the CPU being measured.
+        if (!engine.HasState(kReadyPlaying)) {
+            Fail(state, engine, QStringLiteral("playback stopped during the measurement"));
+            break;
+        }
         const double wall = CpuSeconds(CLOCK_MONOTONIC) - wall0;
         state.counters["process_cpu_%"] = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
         state.counters["main_thread_cpu_%"] = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) / wall;
@@ -142,5 +201,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TzvSingletons::FreeAll();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
